The screenshot tool handles unusable output badly. When the output folder for `all`, `fingerprint` or `faces` cannot be created, or when the output path cannot be resolved, the program dies on an uncaught filesystem exception instead of giving its normal error message and exit status. A fingerprint write that fails partway, for example on a full disk, can also pass as a success and leave a truncated file behind. Please report these failures with a reason, as the tool's other errors are, because scripts rely on its exit status. Successful runs must behave as they do now.

The tool has a clear convention for failures: a function returns false with the reason in `*why`, and the caller hands that reason to `fail`. The code around the output paths does not keep to it. `absolute` calls `std::filesystem::absolute` without an error code, and the three commands that write into a folder call `std::filesystem::create_directories` the same way. Those overloads report trouble by throwing `std::filesystem::filesystem_error`, and nothing around these calls catches it.

An exception that nobody catches ends in `std::terminate`, so the process aborts. A calling script then gets the status of a killed process instead of the one it knows. For `faces` this also contradicts the contract of `runFaceProof`, which promises 2 when the proof could not run: the abort comes before that function is reached. For `all` and `fingerprint` the folder is made after `openWindow` has succeeded, so the abort also skips the window's teardown, which probably follows the command chain in `main`.

The second weakness is in `writeFingerprint`. It ignores the results of all three `fwrite` calls and looks only at `fclose`. `fclose` reports a failure of its own final flush or of the close itself, but the C standard does not promise that it repeats an error from an earlier write. The pixel block is far larger than a usual stdio buffer, so most of it goes to the system inside `fwrite`, and that is where a full disk shows up first.

Take `all /srv/shots` run by a user who may not write to `/srv`, with `/srv/shots` not there yet. At present `create_directories` throws, the runtime prints its generic message and the process aborts. With the error-code overload, `why` becomes "cannot make the folder /srv/shots: Permission denied", `fail` gets that text, and `main` carries on to its normal end. A folder that already exists sets no error code, so repeated runs into the same folder work as before.

For the fingerprint, take a size of 800x600. The file is 4 bytes of magic, 8 bytes of size and 800 * 600 * 4 = 1,920,000 bytes of pixels, which makes 1,920,012 bytes. If the disk fills up after the first megabyte, the last `fwrite` returns less than 1,920,000. Today that number is dropped, and if `fclose` then returns 0, the function returns true. Comparing the count with `data.size()` turns the same run into "cannot finish" followed by the path, the message that a failed `fclose` already produces.

The file has to be closed even after a short write, so the order of the operands matters. I write `std::fclose(f) == 0 && ok`, with the close first, because the other order would skip the close once `ok` is false and leak the handle. I leave the incomplete file where it is, since that is what already happens when `fclose` fails. The caller now learns that the file is no good, and the format of a good file stays byte for byte the same.

The simplest alternative would be one try block around the body of `main`. It would stop the abort, but it would bring a second style of error handling into a tool that passes reasons through `why`, and it would need its own care to tear down an open window. It would also do nothing for the fingerprint, where no exception is involved. The error-code overloads of both filesystem functions fit the existing style directly, so I use those.

Path resolution needs the same treatment because it runs before any folder is made. An unset variable in a script easily produces an empty argument, and the GNU library treats an empty path as an error in `absolute`. The function therefore has to return success separately from the result, which means both of its callers declare `why` before the call instead of after `findData`. They still resolve the path before `findData`, which is important because `findData` may change the working folder and a relative path would then point somewhere else.

In the command chain I make the folder in a branch of its own, after `shot` and before `fingerprint`. `shot` takes a file name and has never made a folder, so it must stay ahead of that branch. The two folder commands then share one check, and a failure sets `status` instead of returning, which keeps the path to the end of `main` intact. In `faces` the texture check stays ahead of the folder, so a missing bitmap still leaves no empty folder behind.

A test should run `all`, `fingerprint` and `faces` with a folder whose parent is a regular file, and expect a normal exit with the reason on stderr rather than a signal. An empty output path deserves one case as well. For the short write, a fingerprint sent to a very small file system should fail with "cannot finish". A run into an existing folder should still succeed, and a fingerprint written there should keep its exact length.

@@ -81,9 +81,26 @@
         std::filesystem::current_path(self.parent_path(), ec);
 }
 
-std::string absolute(const char* path)
-{
-    return std::filesystem::absolute(path).string();
+// The path seen from the root, which holds after findData has changed the working folder. False, with the
+// reason in *why, when it cannot be resolved.
+bool absolute(const char* path, std::string* full, std::string* why)
+{
+    std::error_code ec;
+    *full = std::filesystem::absolute(path, ec).string();
+    if (ec)
+        *why = std::string("cannot resolve the path \"") + path + "\": " + ec.message();
+    return !ec;
+}
+
+// Makes the folder for the output and its parents; one that exists already is fine. False, with the reason
+// in *why, when it cannot be made.
+bool makeFolder(const std::string& dir, std::string* why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        *why = "cannot make the folder " + dir + ": " + ec.message();
+    return !ec;
 }
 
 // A screen's name as a file name: "pause:1:3" becomes "pause-1-3".
@@ -138,8 +155,7 @@
         return false;
     }
     const uint32_t size[2] = {static_cast<uint32_t>(pictures[0].width), static_cast<uint32_t>(pictures[0].height)};
-    std::fwrite("MVFP", 1, 4, f);
-    std::fwrite(size, sizeof size, 1, f);
+    bool ok = std::fwrite("MVFP", 1, 4, f) == 4 && std::fwrite(size, sizeof size, 1, f) == 1;
     const size_t n = static_cast<size_t>(pictures[0].width) * pictures[0].height;
     std::vector<uint8_t> data(n * 4);
     for (size_t i = 0; i < n; ++i) {
@@ -149,8 +165,9 @@
         std::memcpy(&data[i * 4], a, 3);
         data[i * 4 + 3] = std::memcmp(a, b, 3) == 0 && std::memcmp(a, c, 3) == 0;
     }
-    std::fwrite(data.data(), 1, data.size(), f);
-    if (std::fclose(f) != 0) {
+    ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    ok = std::fclose(f) == 0 && ok;  // closed in any case; it need not repeat the error of an earlier write
+    if (!ok) {
         *why = "cannot finish " + path;
         return false;
     }
@@ -320,13 +337,15 @@
     if (command == "differ" && argc == 5)
         return differ(argv[2], argv[3], argv[4]);
     if (command == "faces" && argc == 3) {
-        const std::string dir = absolute(argv[2]);
+        std::string dir, why;
+        if (!absolute(argv[2], &dir, &why))
+            return fail(why);
         findData();
-        std::string why;
         for (const char* file : TextureSet)
             if (!std::filesystem::exists(file))
                 return fail(std::string("missing ") + file);
-        std::filesystem::create_directories(dir);
+        if (!makeFolder(dir, &why))
+            return fail(why);
         clockInit();
         return runFaceProof(dir);
     }
@@ -351,20 +370,21 @@
         return 2;
     }
 
-    const std::string target = absolute(command == "shot" ? argv[3] : argv[2]);
+    std::string target, why;
+    if (!absolute(command == "shot" ? argv[3] : argv[2], &target, &why))
+        return fail(why);
     findData();
-    std::string why;
     if (!openWindow(width, height, &why))
         return fail(why);
     int status = 0;
     if (command == "shot") {
         status = shot(argv[2], target, width, height);
+    } else if (!makeFolder(target, &why)) {
+        status = fail(why);
     } else if (command == "fingerprint") {
-        std::filesystem::create_directories(target);
         for (int i = 4; i < argc && status == 0; ++i)
             status = fingerprint(argv[i], target + "/" + fileName(argv[i]) + ".fp", width, height);
     } else {
-        std::filesystem::create_directories(target);
         for (const std::string& name : everyScreen()) {
             status = shot(name, target + "/" + fileName(name) + ".png", width, height);
             if (status != 0) break;
